The start-up tests are meant to show that work deferred past the first frame runs once, but a repeat at the fallback deadline, or one case running twice in place of the other, still passes. Make the tests fail on such repeats, so a doubled start-up request is noticed.

Two checks here promise more than they verify. In the first-frame test, the order of the last two steps and the count of buildHintIndex are compared straight away, and nothing counts sendStartupRequest. FirstFrame also has a fallback: a window that is not painted gets the work after kLatestMs, which is 2000 ms. If that fallback also fired for a painted window, the second run would probably come after these comparisons, and the test would already have passed. In the test without a painted window, both callbacks increment the same counter, ran, so a total of 2 does not say which of them ran.

For the first test I wait until the fallback deadline has passed and then compare the order and both counts. Looking at the counts sooner cannot rule out a late repeat, however strict the comparison is. The wait is derived from FirstFrame::kLatestMs, so it follows that value if it changes, and 500 ms are added because a default QTimer may fire somewhat late. For the second test I give each callback its own counter. Checking the order of the two calls instead would tie the test to timing on a busy machine.

Suppose the pair runs at the first paint and again at 2000 ms. Under the present lines the count of buildHintIndex is still 1 when it is read, so the test passes; after the wait it is 2 and the test fails. Suppose instead that the callback for the null window runs twice and the one for the hidden widget does not run. At present ran reaches 2 and the test passes. With separate counters the one for the hidden widget stays at 0, so the test fails.

The counter for the null window is compared again after the hidden widget has had its turn, because a repeat could come in between. The price is about two and a half seconds more in the first test. The second test gets no extra wait, so it does not rule out a repeat for the hidden widget that comes after its first run.

@@ -326,23 +326,31 @@
         QVERIFY2(atFirstPaint.contains("homeServices"), qPrintable(atFirstPaint.join(",")));
         QVERIFY2(!atFirstPaint.contains("buildHintIndex") && !atFirstPaint.contains("sendStartupRequest"),
                  qPrintable(atFirstPaint.join(",")));
-        // The pair must close the list in this order, and the count below rules out an earlier
-        // extra run.
+        // A window that is not painted gets the work after kLatestMs. That moment has to pass
+        // before the steps are counted, or a second run at the deadline would go unnoticed.
+        QTest::qWait(FirstFrame::kLatestMs + 500);
+        // The pair must close the list in this order, and the counts below rule out an extra run,
+        // earlier or at the deadline.
         QCOMPARE(steps.mid(steps.size() - 2), (QStringList{"buildHintIndex", "sendStartupRequest"}));
         QCOMPARE(steps.count("buildHintIndex"), 1);
+        QCOMPARE(steps.count("sendStartupRequest"), 1);
     }
 
     // A window that never paints (started hidden) and no window at all still
     // get the deferred work.
     void deferredWorkRunsWithoutAPaintedWindow() {
-        // Never shown, so no paint event comes for it. Together with the null widget below, ran
-        // has to reach 2.
+        // Never shown, so no paint event comes for it. Each case has its own counter, so one that
+        // runs twice cannot stand in for the other.
         QWidget hidden;
         QObject context;
-        int ran = 0;
-        FirstFrame::then(&hidden, &context, [&] { ++ran; });
-        FirstFrame::then(nullptr, &context, [&] { ++ran; });
-        QTRY_COMPARE_WITH_TIMEOUT(ran, 2, kLoadedMs);
+        int ranHidden = 0;
+        int ranWithoutWindow = 0;
+        FirstFrame::then(&hidden, &context, [&] { ++ranHidden; });
+        FirstFrame::then(nullptr, &context, [&] { ++ranWithoutWindow; });
+        QTRY_COMPARE_WITH_TIMEOUT(ranWithoutWindow, 1, kLoadedMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ranHidden, 1, kLoadedMs);
+        // Still one after the wait for the hidden window.
+        QCOMPARE(ranWithoutWindow, 1);
     }
 
     void aStartupStepThatFailsShowsNoWindow() {
